The probe keeps only the longest wait of a run. If a window freezes for half a second and later for 300 ms, the second freeze leaves no trace, so a run cannot show how often the event loop stalls or when.

Add an option `-s MS` that lists on standard error each stall of at least MS milliseconds, with its length and its start relative to the start of pinging. One stall should give one line, however many pings it held up. The list should appear even with `-q`. An MS that is not a positive number is a usage error. Standard output stays as it is.

Both places that measure a wait treat it the same way. The loop over answered pings computes `r - pending[head].sent`, and the loop over pings still unanswered computes `end_ms - pending[i].sent`. Each compares the result with `longest` and overwrites `longest` and `longest_at` when the new wait is greater. Any wait that does not beat the current maximum is dropped, and a former maximum is lost as soon as a longer wait arrives. For someone chasing jank, the number and the times of the freezes matter as much as the worst one.

The obvious approach would be to print a line for any ping whose wait reaches the limit, but that misreads what a stall looks like here. Pinging goes on while the window is silent, so one freeze holds up a whole queue of pings, and they are answered in a burst when the event loop runs again. Suppose pings go out every 20 ms and the window is silent from +1.000 s to +1.500 s. With a limit of 100 ms, about twenty pings cross it, with waits of 500, 480, 460 ms and so on. That would be some twenty lines for one event.

So I need to group pings by stall. Both loops take pings oldest first, so the first ping of a burst is the one with the longest wait, and its wait is the best measure of the stall. When I list it, I remember the moment it was answered in `stall_until`. Any later ping sent before that moment was already under way during the same stall, and I skip it. Grouping by answer batch instead would be fragile: a toolkit probably answers each ping separately, so the answers to one burst can arrive with slightly different values of `r`.

In the example, the ping sent at +1.000 s and answered at +1.500 s raises `longest` to 500 under the present lines, and a second freeze of 300 ms from +4.000 s changes nothing. With `-s 100`, the first ping gives "ping_probe: stall of 500.0 ms from +1.000 s". The ping from +1.020 s has waited about 480 ms, but it was sent before `stall_until`, so it adds no line. The second freeze then gives "ping_probe: stall of 300.0 ms from +4.000 s". `longest` is still 500 in both versions.

Two freezes in close succession also work. If a ping sent during the first one is only answered after the second, it is skipped, but the next ping, sent after `stall_until`, carries the second freeze and is listed if its own wait reaches the limit. The unanswered pings at the end need the same call, because a window that hangs until the probe stops, or is destroyed while hanging, never answers. Without that call, the worst stall of the run could be missing from the list.

The list goes to standard error, since scripts probably read the single number from standard output. I print it regardless of `-q`, because whoever passes `-s` has asked for these lines explicitly. The start is given relative to `start`, the same origin that `longest_at` uses, so a line can be matched against the longest wait.

For parsing, `-t` takes whatever `strtod` returns without checking it. Doing the same for `-s` would turn a typo into 0, and a limit of 0 would let every ping through the length test. I therefore check the end pointer and require a value above zero, and otherwise call `usage()`, which exits with status 2. That also leaves 0 free to mean that the option was not given, so a run without `-s` returns early from the new function and prints nothing extra.

A test needs a window that blocks its event loop on purpose. It should pin down that two separate freezes above the limit give two lines, that a freeze below the limit gives none, that a freeze lasting until the end is listed, and that `-q` does not hide the list. It should also check that `-s 0` and `-s abc` exit with status 2.

@@ -3,8 +3,12 @@
  * waited for its answer. Toolkits answer the ping from their event loop, so a
  * window busy with work on its own thread answers late or not at all.
  *
- *   ping_probe [-t SECONDS] [-p PID] [-q] WINDOW_ID
- *   ping_probe [-t SECONDS] [-p PID] [-q] -n TITLE_REGEX
+ *   ping_probe [-t SECONDS] [-p PID] [-s MS] [-q] WINDOW_ID
+ *   ping_probe [-t SECONDS] [-p PID] [-s MS] [-q] -n TITLE_REGEX
+ *
+ * -s also lists every stall of at least MS milliseconds on standard error, with
+ * or without -q: how long it lasted and when it began, counted from the start
+ * of pinging. The pings held up by one stall make one line.
  *
  * WINDOW_ID is a number (0x... too) as xdotool or xwininfo print it; with -n
  * the first window whose title (_NET_WM_NAME, else WM_NAME) matches the
@@ -171,9 +175,26 @@
     tail++;
 }
 
+/* The shortest stall to list (-s), 0 for none, and when the last one listed
+ * ended. */
+static double stall_ms = 0, stall_until = 0;
+
+/* Lists the wait of a ping if it is a stall of its own. Pings sent while the
+ * window was silent are answered in a burst afterwards; the oldest waited
+ * longest and stands for the stall, the others sent before its end are part
+ * of it. To be called oldest ping first. */
+static void list_stall(const struct ping* p, double until, double start)
+{
+    double wait = until - p->sent;
+    if (stall_ms <= 0 || wait < stall_ms || p->sent < stall_until)
+        return;
+    stall_until = until;
+    fprintf(stderr, "ping_probe: stall of %.1f ms from +%.3f s\n", wait, (p->sent - start) / 1000);
+}
+
 static void usage(void)
 {
-    fprintf(stderr, "usage: ping_probe [-t SECONDS] [-p PID] [-q] WINDOW_ID | -n TITLE_REGEX\n");
+    fprintf(stderr, "usage: ping_probe [-t SECONDS] [-p PID] [-s MS] [-q] WINDOW_ID | -n TITLE_REGEX\n");
     exit(2);
 }
 
@@ -184,8 +205,15 @@
     int quiet = 0;
     const char* pattern = NULL;
     int opt;
-    while ((opt = getopt(argc, argv, "t:p:n:q")) != -1) {
+    while ((opt = getopt(argc, argv, "t:p:s:n:q")) != -1) {
         switch (opt) {
+        case 's': {
+            char* end;
+            stall_ms = strtod(optarg, &end);
+            if (*end || !(stall_ms > 0))
+                usage();
+            break;
+        }
         case 't':
             limit_s = strtod(optarg, NULL);
             break;
@@ -310,6 +338,7 @@
                 uint32_t stamp = (uint32_t)ev.xclient.data.l[1];
                 while (head < tail && (int32_t)(pending[head].stamp - stamp) <= 0) {
                     double wait = r - pending[head].sent;
+                    list_stall(&pending[head], r, start);
                     if (wait > longest) {
                         longest = wait;
                         longest_at = pending[head].sent - start;
@@ -332,6 +361,7 @@
     /* Pings still waiting count up to the end. */
     for (size_t i = head; i < tail; i++) {
         double wait = end_ms - pending[i].sent;
+        list_stall(&pending[i], end_ms, start);
         if (wait > longest) {
             longest = wait;
             longest_at = pending[i].sent - start;
